The template tests can pass without a wish ever being carried out. If the command stopped after the first of several wishes, the rest would be dropped silently, and a check that nothing happens would still succeed. Make the tests fail when the templates' window is not asked for each wish and then closed properly. Also cover that it stays open after a deletion and closes on an insertion.

`Serve` promises to open the templates' window, have it make the given wishes one after the other, and close it. What it actually does is queue one answer per wish with `AnswerDialog<TemplatesRequest>` and call `Template`. It never looks at how many of those answers were used. If the command returned early, the leftover answers would simply stay in the recording, and the test would carry on as if they had been served. That matters most when a test expects a wish to have no effect, because a wish that was skipped and a wish that correctly did nothing look the same.

Take `Serve` with an `Import` followed by an `Export`, and suppose the command leaves its loop after the first wish. Under the present lines `Serve` finishes without complaint, and only a later check on the effects of `Export` could notice. Under the new lines the window has been asked once, while the expected number is 3: one request per wish and a last one that finds no answer and counts as cancelled. The test then fails inside `Serve` with a message about the window.

The recording already keeps the requests of the windows and dialogs that were shown, so I can count there instead of inventing an observable effect for each wish. I filter by type with `std::any_cast<TemplatesRequest>`, so that any other window a command might show does not disturb the count. I also take the count before the command runs, because a test may call `Serve` more than once on the same recording. Putting the check into `Serve` is better than repeating it in the tests, since each use of the helper depends on the same assumption, including those where the wish fails or the user cancels.

`Insert` is the exception. The contract of `TemplatesRequest` says that only cancelling and `Insert` close the window, so a list that ends with `Insert` must produce exactly as many requests as wishes, with no extra one. An `Insert` in the middle of a list would leave later wishes unserved, and the comparison rightly fails there. An empty list expects a single request, which is cancelled at once, and the `empty()` test keeps `back()` from being called on it.

The new test uses both rules together: it deletes template "b" and then inserts template "a". The expected count is 2, the file of "b" must be gone, and there must be exactly one paste that contains the markup of "a". It also compares the `window` pointers of the two requests, because the contract has the window asked again with the same request, and that pointer is where the screen keeps the window between two wishes. I compare them inside `EXPECT_TRUE`, so the result does not depend on how the test library prints a shared pointer to `std::any`. I leave out any expectation about a message after a successful deletion, since the contract does not mention one.

@@ -37,11 +37,24 @@
     CommandContext context{world.services, world.globals, files::NumberOfName(name)};
     Template(context, *FindCommand("MenuItemTemplateClick"));
   }
-  /// Opens the window, has it wish these one after the other, and closes it.
+  /// The requests for the templates' window so far, one for each time that it was asked.
+  std::vector<TemplatesRequest> Asked() {
+    std::vector<TemplatesRequest> asked;
+    for (const std::any& window : world.recording.windows()) {
+      if (const auto* request = std::any_cast<TemplatesRequest>(&window)) asked.push_back(*request);
+    }
+    return asked;
+  }
+  /// Opens the window, has it wish these one after the other, and closes it, unless an Insert at the end has
+  /// done so. Fails when the command did not ask for all of them.
   void Serve(const std::vector<TemplateWish>& wishes) {
+    const std::size_t before = Asked().size();
     for (const TemplateWish& wish : wishes) world.recording.AnswerDialog<TemplatesRequest>(wish);
     CommandContext context{world.services, world.globals};
     Template(context, *FindCommand("MenuItemTemplateClick"));
+    const bool closedByInsert = !wishes.empty() && wishes.back().kind == TemplateWish::Kind::Insert;
+    EXPECT_EQ(Asked().size() - before, wishes.size() + (closedByInsert ? 0u : 1u))
+        << "the window is asked for each wish, and once more unless Insert closed it";
   }
   std::string File(const fs::path& name) { return ReadFile(folder.path() / name).ValueOr("missing"); }
   std::string Text(std::string_view key) { return std::string(world.strings.Text(key)); }
@@ -113,6 +126,19 @@
   EXPECT_THAT(world.recording.pastes(), IsEmpty());
 }
 
+// The same window is asked again after a wish, until Insert closes it.
+TEST_F(Templates, WindowStaysOpenUntilInsert) {
+  folder.Write("Template/a.htm", "<html><head></head><body>\r\n<p>a</p>\r\n</body></html>");
+  folder.Write("Template/b.htm", "b");
+  Serve({{TemplateWish::Kind::Delete, "b"}, {TemplateWish::Kind::Insert, "a"}});
+  EXPECT_EQ(File("Template/b.htm"), "missing");
+  ASSERT_EQ(world.recording.pastes().size(), 1u);
+  EXPECT_THAT(world.recording.pastes()[0].contents.html.value_or("no HTML"), HasSubstr("<p>a</p>"));
+  const std::vector<TemplatesRequest> asked = Asked();
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_TRUE(asked[0].window == asked[1].window) << "the screen finds its window again";
+}
+
 // Exported templates can be taken in elsewhere; what is there stays, and is told.
 TEST_F(Templates, AreExportedAndImported) {
   folder.Write("Template/a.htm", "a");
